The spooler selection tests can only put a string into system.ini [Spooler] Backend, so a system.ini with no Backend entry is never tried after one was there. They should cover a missing entry, alone and with QZ_SPOOLER_BACKEND set. They should also pin that an explicit cups choice holds when no scheduler answers, while a missing or unknown value then gives the embedded spooler. Finally, a printer opened before the configured backend changes must still be served by the spooler that opened it. These are promises programs rely on when the configuration changes under them.

The fixture's Configure always wraps its argument in std::string before handing it to WriteString, so each call leaves a Backend entry behind. The nearest the table gets to "nothing configured" is the row with the empty string, which is still an entry with an empty value. SpoolerSelection.h promises that a missing value means auto, and that UnknownSpoolerBackend returns nothing for it. A missing entry and an empty one can take different paths through a profile read, so I want the missing entry as a case of its own.

The profile interface already has what I need: WriteString takes an optional value, and no value deletes the key. So I let Configure accept nullptr and pass std::nullopt in that case. A separate function that removes the entry would also work, but then the table loop would have to choose between two calls. The table already uses nullptr for "not set" in its variable column, so the same convention in the configured column reads naturally. Calls with a string behave as they do today.

I place the new rows directly after the first row, which configures embedded. That order matters: when the row with neither entry nor variable runs, a Backend=embedded entry has just been written and is then deleted. The expected kAuto therefore also shows that the earlier choice does not stick. A row at the very start of the table would only show what a fresh root gives, which is a weaker check.

Take the row with no entry and the variable cusp. Under the present lines it cannot be written, because Configure and the string named shown both build a std::string from the configured pointer, and doing that with a null pointer is undefined behaviour. With the new lines, Configure deletes the entry, ConfiguredSpoolerBackend is expected to be kAuto, and UnknownSpoolerBackend is expected to name QZ_SPOOLER_BACKEND=cusp. A failure message then shows "- / cusp". This is why the line that builds shown has to change together with Configure.

The table checks the configured choice before auto is resolved, so it does not say which spooler serves a call. The header says that only auto depends on whether a scheduler answers. I add a test that points CUPS_SERVER at a socket below the temporary root where nobody listens. There, cups in system.ini must still resolve to kCups, while nonsense and a missing entry must resolve to kEmbedded. Setting the variable to cups over the missing entry must bring kCups back. A quiet fallback from an explicit cups to the embedded spooler would send jobs somewhere the user did not ask for, so this distinction deserves a check.

The remaining promise is about open printers: the choice is made again when system.ini changes, but only for calls that name no open printer. The last test in the file ends by switching to embedded and finding the printer list empty, which is a call without a handle. I add a test that opens FromEmbedded under the embedded spooler, starts a private scheduler with the queue FromCups, and switches to cups. The older handle must still report the name FromEmbedded and close successfully. Then the reverse: the FromCups handle must still report its name and close after the switch back to embedded.

Checking both directions is deliberate. If handles were simply sent to whichever spooler is active, the embedded handle would reach the CUPS spooler, which did not open it, and the name comparison should fail. A check in one direction only could miss a mistake that affects just the other spooler. I also assert ActiveSpoolerBackend after each switch, because otherwise the handle checks could pass without any switch having happened.

To read a handle's name I follow the buffer rule in Spooler.h: ask with size 0 to learn the bytes needed, then ask again with that size. The small NameOf helper in the fixture does this and returns an empty string when the second call fails, so a refused handle appears as a readable mismatch. The file now uses the Spooler service directly, so it should include Spooler.h itself instead of relying on TestPrinters.h to bring it in.

Two details concern the environment. The new test without a scheduler unsets CUPS_SERVER at its end, so the dead socket does not leak into a later test. In the handle test I unset QZ_SPOOLER_BACKEND once the scheduler is up, so that system.ini alone decides whatever the setup has done to the variable. Both handles are closed before the scheduler object goes away, so neither close depends on a stopped scheduler.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/Profile.h"
+#include "platform/spooler/Spooler.h"
 #include "tests/support/PrivateCups.h"
 #include "tests/support/TempRoot.h"
 #include "tests/support/TestPrinters.h"
@@ -19,20 +20,33 @@
 class SpoolerSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override { ::unsetenv("QZ_SPOOLER_BACKEND"); }
+  // nullptr: system.ini has no Backend entry.
   void Configure(const char* backend) {
-    platform::profile().WriteString("Spooler", "Backend", std::string(backend), "C:\\system.ini");
+    const auto value = backend != nullptr ? std::optional<std::string>(backend) : std::nullopt;
+    platform::profile().WriteString("Spooler", "Backend", value, "C:\\system.ini");
+  }
+  // The name an open printer reports; empty when the call is refused.
+  static std::string NameOf(platform::PrinterHandle printer) {
+    uint32_t needed = 0;
+    platform::PrinterInfo2 info;
+    platform::spooler().GetPrinter(printer, 0, &needed, &info);
+    const bool read = platform::spooler().GetPrinter(printer, needed, &needed, &info);
+    return read ? info.printerName : std::string();
   }
   testsupport::TempRoot root_;
 };
 
 TEST_F(SpoolerSelectionTest, SystemIniChoosesAndTheVariableOverrides) {
   const struct {
-    const char* configured;
+    const char* configured;  // nullptr: no entry
     const char* variable;  // nullptr: not set
     SpoolerBackend backend;
     const char* unknown;  // what UnknownSpoolerBackend names; nullptr: nothing
   } cases[] = {
       {"embedded", nullptr, SpoolerBackend::kEmbedded, nullptr},
+      {nullptr, nullptr, SpoolerBackend::kAuto, nullptr},  // the entry before it is gone
+      {nullptr, "cups", SpoolerBackend::kCups, nullptr},
+      {nullptr, "cusp", SpoolerBackend::kAuto, "QZ_SPOOLER_BACKEND=cusp"},
       {"CUPS", nullptr, SpoolerBackend::kCups, nullptr},
       {"auto", nullptr, SpoolerBackend::kAuto, nullptr},
       {"", nullptr, SpoolerBackend::kAuto, nullptr},
@@ -50,7 +64,8 @@
     } else {
       ::unsetenv("QZ_SPOOLER_BACKEND");
     }
-    const std::string shown = std::string(c.configured) + " / " + (c.variable ? c.variable : "-");
+    const std::string shown = std::string(c.configured ? c.configured : "-") + " / " +
+                              (c.variable ? c.variable : "-");
     EXPECT_EQ(platform::ConfiguredSpoolerBackend(), c.backend) << shown;
     EXPECT_EQ(platform::UnknownSpoolerBackend(),
               c.unknown != nullptr ? std::optional<std::string>(c.unknown) : std::nullopt)
@@ -76,4 +91,39 @@
   EXPECT_TRUE(testsupport::InstalledPrinters().empty());
 }
 
+TEST_F(SpoolerSelectionTest, AnExplicitChoiceHoldsWithoutAScheduler) {
+  ::setenv("CUPS_SERVER", root_.File("no-scheduler.sock").c_str(), 1);
+  Configure("cups");
+  EXPECT_EQ(platform::ActiveSpoolerBackend(), SpoolerBackend::kCups);
+  Configure("nonsense");  // unknown: auto
+  EXPECT_EQ(platform::ActiveSpoolerBackend(), SpoolerBackend::kEmbedded);
+  Configure(nullptr);  // missing: auto
+  EXPECT_EQ(platform::ActiveSpoolerBackend(), SpoolerBackend::kEmbedded);
+  ::setenv("QZ_SPOOLER_BACKEND", "cups", 1);
+  EXPECT_EQ(platform::ActiveSpoolerBackend(), SpoolerBackend::kCups);
+  ::unsetenv("CUPS_SERVER");
+}
+
+TEST_F(SpoolerSelectionTest, AnOpenPrinterStaysWithTheSpoolerThatOpenedIt) {
+  Configure("embedded");
+  ASSERT_TRUE(testsupport::InstallTestPrinter("FromEmbedded", "Test Driver"));
+  platform::PrinterHandle embedded = 0;
+  ASSERT_TRUE(platform::spooler().OpenPrinter("FromEmbedded", &embedded));
+
+  testsupport::PrivateCups scheduler;
+  ::unsetenv("QZ_SPOOLER_BACKEND");  // system.ini alone decides
+  scheduler.AddQueue("FromCups", "parallel:/dev/lp0");
+  Configure("cups");
+  ASSERT_EQ(platform::ActiveSpoolerBackend(), SpoolerBackend::kCups);
+  platform::PrinterHandle cups = 0;
+  ASSERT_TRUE(platform::spooler().OpenPrinter("FromCups", &cups));
+  EXPECT_EQ(NameOf(embedded), "FromEmbedded");
+  EXPECT_TRUE(platform::spooler().ClosePrinter(embedded));
+
+  Configure("embedded");
+  ASSERT_EQ(platform::ActiveSpoolerBackend(), SpoolerBackend::kEmbedded);
+  EXPECT_EQ(NameOf(cups), "FromCups");
+  EXPECT_TRUE(platform::spooler().ClosePrinter(cups));
+}
+
 }  // namespace
